When packing or unpacking a list of paths fails, the error often doesn't say where. A relative or oversized entry isn't located in the list passed in. A received message is refused for a relative path, an empty one or bad UTF-8 without saying which path. An unknown header or unterminated payload gives no detail either. These errors should identify the offending entry or bytes, so that a failed hand-over can be traced from its text. Received text must appear shortened and on one line. Existing wordings should remain as the beginning, a single-path list should keep its present errors, and the format and what is accepted must not change.

The errors in this code name a category of failure but mostly not its location. In `readPayload`, a relative path, an empty path and a path with broken UTF-8 each set a fixed sentence and return `std::nullopt`. The loop knows at that moment how many paths it has already accepted and at which byte the bad one starts, but both facts are lost on return. Whoever reads the text knows that something in the message is wrong, but not which entry.

`encode` has a milder form of the same problem. A relative entry is quoted in full, which helps when the entry has visible text. An empty string is also not absolute, though, so its error is "not an absolute path: " followed by nothing. The size error says only that the paths exceed 256 KiB, although the check runs after each path and therefore knows exactly which one crossed the limit.

Two concrete inputs show the difference. Encoding "/a", "b" and "/c" today gives "not an absolute path: b", and it will give "not an absolute path: b (path 2 of 3)". A payload made of "/a", a zero byte, "b" and a zero byte is 5 bytes long, and today it gives "message holds a relative path". It will give the same sentence followed by (path 2 at offset 3): "b". The path number counts from 1 because a person reads it, while the offset counts from 0 because it is compared with a byte dump.

I keep every present sentence as the start of the new one and only append to it. The functions hand back their reason as a `juce::String`, so the text is the only place for this detail without changing the signatures that `VLInstanceServer.cpp` and `VLSingleInstance.cpp` call. A structured error with an index and an offset would be cleaner for programs to inspect, but it would need a new declaration and changes in both callers. That is too much for what is a matter of readable text.

For `encode`, the position appears only when the list has at least two entries. With a single path, "(path 1 of 1)" tells the reader nothing, so `describePosition` returns an empty string and the error stays exactly as it is today. The range-based loop has to become an index loop to supply the number. `paths[i]` on a `const juce::StringArray` gives a const reference, so this adds no copy of the strings.

In `readPayload` I don't need a separate counter. A path is added to `paths` only once it has passed the checks, so `paths.size()` is the zero-based index of the path being examined, and `start` is its offset. `describeOffset` turns both into text. The total number of entries is not known at that point, because the loop stops at the first bad one. I therefore don't print an "of N" there, and I don't want to scan the remaining payload just to produce it.

The received relative path is worth showing, but it needs more care than the entry that `encode` quotes. It comes from another process and may be very long or contain line breaks, which would make the error unreadable wherever it ends up. So `quote` keeps the first 60 characters, replaces control characters with a question mark and adds three dots if something was cut. It works on a `juce::String` that has already passed the UTF-8 check, so cutting by characters cannot split a multi-byte sequence. For a path that fails the UTF-8 check I give only the position, since there is no valid text to quote.

The unterminated payload needs a different detail, because the check happens before any path is split off. What helps is how many bytes at the end have no zero after them. For "/a", a zero byte and "/b" without its terminator, the size is 5 and the error will say that no zero byte ends the last 2 of 5 bytes. `describeTail` counts backwards from the end and stops at a zero byte or at the start of the buffer. If there is no zero byte at all, the count equals the size. An empty payload gets its own wording, and that case returns before any byte is read.

For the header, the useful fact is what arrived in place of the four magic bytes. I print both sequences in hex with `juce::String::toHexString`, as raw characters could be unprintable. A sender that starts with "VLH2" will produce "unknown message header (56 4c 48 32 instead of 56 4c 48 31)", which looks quite different from a stray text protocol. The extra output reads only the `sizeof (magic)` bytes that `std::memcmp` already compares, so the function asks nothing more of its caller.

None of the conditions change, so the same inputs are accepted and refused as before, and the bytes that `encode` writes are untouched. The descriptions are built only inside the failing branches. A successful call therefore builds no extra strings, and the additional work on failure is a few short concatenations, plus the backwards scan for an unterminated payload and the pass over the text of a received relative path in `quote`.

The one visible effect is longer error text. The existing tests check that `encode`, `readHeader` and `readPayload` return nothing for bad input, and that still holds. If some other code compares an error for equality, it would notice the longer text, so that is worth checking. A comparison of the beginning keeps working. The callers probably just pass the text on to a log or to the user.

A test should pin down the two examples above, and also that a list holding only "b" still gives exactly "not an absolute path: b". For received data, I would add a relative path containing a newline, one of exactly 60 characters and one of 61. Only the last should end in three dots, and the newline should appear as a question mark. A payload without any zero byte and an empty one cover both forms of the unterminated error. For the size limit, it is enough to check that the reported number is that of the first path that no longer fits.

@@ -18,6 +18,55 @@
 {
     return path.startsWithChar ('/');
 }
+
+// Where a path stands in the list given to encode(), counted from 1. Empty for a list of one,
+// where there is nothing to tell apart.
+juce::String describePosition (int index, int total)
+{
+    if (total < 2)
+        return {};
+
+    return " (path " + juce::String (index + 1) + " of " + juce::String (total) + ")";
+}
+
+// Where a path stands in a received payload: its number counted from 1, and the offset of its
+// first byte counted from 0.
+juce::String describeOffset (int index, size_t start)
+{
+    return " (path " + juce::String (index + 1) + " at offset " + juce::String (start) + ")";
+}
+
+// How much of a payload is left over behind its last zero byte.
+juce::String describeTail (const char* bytes, size_t size)
+{
+    if (size == 0)
+        return " (it is empty)";
+
+    size_t unfinished = 0;
+
+    while (unfinished < size && bytes[size - 1 - unfinished] != 0)
+        ++unfinished;
+
+    return " (no zero byte ends the last " + juce::String (unfinished) + " of " + juce::String (size) + " bytes)";
+}
+
+// Received text for use in an error: shortened, and with control characters replaced, so that
+// the error stays on one line.
+juce::String quote (const juce::String& text)
+{
+    constexpr int maxCharacters = 60;
+    const auto excerpt = text.substring (0, maxCharacters);
+    juce::String shown;
+
+    for (auto source = excerpt.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+        const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        shown += isControl ? juce::juce_wchar ('?') : character;
+    }
+
+    return "\"" + shown + (text.length() > maxCharacters ? "...\"" : "\"");
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> VLInstanceMessage::encode (const juce::StringArray& paths, juce::String& error)
@@ -30,11 +79,13 @@
 
     juce::MemoryOutputStream payload;
 
-    for (const auto& path : paths)
+    for (int i = 0; i < paths.size(); ++i)
     {
+        const auto& path = paths[i];
+
         if (! isAbsolute (path))
         {
-            error = "not an absolute path: " + path;
+            error = "not an absolute path: " + path + describePosition (i, paths.size());
             return std::nullopt;
         }
 
@@ -46,7 +97,9 @@
         // passes.
         if (payload.getDataSize() > maxPayloadBytes)
         {
-            error = "the paths exceed " + juce::String (maxPayloadBytes / 1024) + " KiB";
+            // The position is that of the first path that no longer fits.
+            error = "the paths exceed " + juce::String (maxPayloadBytes / 1024) + " KiB"
+                    + describePosition (i, paths.size());
             return std::nullopt;
         }
     }
@@ -65,7 +118,9 @@
 
     if (std::memcmp (bytes, magic, sizeof (magic)) != 0)
     {
-        error = "unknown message header";
+        // In hex, as the bytes received need not be printable.
+        error = "unknown message header (" + juce::String::toHexString (bytes, (int) sizeof (magic))
+                + " instead of " + juce::String::toHexString (magic, (int) sizeof (magic)) + ")";
         return std::nullopt;
     }
 
@@ -88,7 +143,7 @@
     // The closing zero keeps strlen below inside the buffer.
     if (size == 0 || bytes[size - 1] != 0)
     {
-        error = "message does not end with a complete path";
+        error = "message does not end with a complete path" + describeTail (bytes, size);
         return std::nullopt;
     }
 
@@ -101,14 +156,15 @@
         // Two zero bytes in a row, or one at the very start, end up here.
         if (length == 0)
         {
-            error = "message holds an empty path";
+            // Only accepted paths are in the array, so its size is the index of this one.
+            error = "message holds an empty path" + describeOffset (paths.size(), start);
             return std::nullopt;
         }
 
         // Tested before the String is made from these bytes.
         if (! juce::CharPointer_UTF8::isValidString (bytes + start, (int) length))
         {
-            error = "message holds a path that is not UTF-8";
+            error = "message holds a path that is not UTF-8" + describeOffset (paths.size(), start);
             return std::nullopt;
         }
 
@@ -116,7 +172,7 @@
 
         if (! isAbsolute (path))
         {
-            error = "message holds a relative path";
+            error = "message holds a relative path" + describeOffset (paths.size(), start) + ": " + quote (path);
             return std::nullopt;
         }
 
